When the books are on a server, openAskingPassword can ask for a password the user has already given in this run. If the location carries its own password and the server refuses it, the password remembered for that server and user is thrown away untried, and the prompt appears. A failure that is no refusal, met with the location's password, also overwrites the remembered one. Please have remembered passwords tried before the user is asked, and have a password forgotten only when the server refuses it or another one opens the books. The limit on prompts must stay as it is.

openAskingPassword copies the location into attempt and looks into the hash behind given() only when that copy has an empty password. A location that already carries a password therefore hides the remembered one. The first opening uses the location's password, and nothing in the loop consults the hash afterwards.

The refusal branch makes this worse. On a Password error it calls given().remove(serverKey(where)), whichever password was just refused. The comment there says it drops the stored password so that a later opening does not reuse it, which is right when the stored password was the one tried. When the location's own password was tried, the call discards a password that the server has not judged at all.

Take a location with the password "old" and a hash that holds "new" for the same host, port and user, where the server accepts "new". Today "old" is refused, "new" is removed, and the prompt asks for something the user typed earlier in the run. This can happen after the server's password is changed while the program runs: a location copied before the change probably still holds the old text, while another opening has already obtained the new one.

There is a second way to lose "new". Any error other than Password goes to remember, on the assumption that the server took the password and that something later failed. Nothing in that branch checks the assumption, since an unreachable server also produces an error that is not of kind Password. With "old" in the location and a server that is briefly down, insert replaces "new" with "old". The next opening with that location then has "old" refused and has nothing else to offer.

The smallest repair would be to compare the refused password with the stored one before removing it, and to try the stored one next. That fixes the first case but not the second, because one slot per server still forces a choice after an ambiguous failure. Keeping the old entry could lose a password that the server has in fact just accepted, and replacing it could lose the good one. I could try to separate the error kinds instead, but an absent database and an unreachable server may well share a kind, so I would be relying on a distinction that still has to be checked.

So I let the hash hold a QStringList per server and user, with the password to try first at the front. remember keeps its meaning for a successful opening: the password that opened the books becomes the whole list, because the server has proved it and the others are of no more use. The new rememberUnproven serves the other failures. It moves the attempted password to the front and leaves the rest behind it, so the next opening still starts with the same password as today.

passwordsAtHand builds the order for one opening. The location's own password comes first, as it does now, followed by the remembered ones, and a password present in both places appears once. If there is no password at all, the list holds one empty entry, which preserves the first opening in which libpq looks for a password itself. A folder location also gets exactly one entry, its own password field, and the hash is not read for it. The list is thus never empty, and takeFirst is safe before the loop.

Inside the loop a refusal now removes just the refused text from the list. If an untried password is left, it becomes the next attempt and the loop continues without a prompt. The check against AskedTries and the prompt come only after that. In the first example, "old" is refused, "new" is tried and opens the books, and the hash ends up holding only "new". In the second, the failure leaves "old" before "new", and the next opening has "old" refused and dropped before "new" succeeds, again without a question.

The counter needs care, because asked is incremented by the for statement on each pass, and a pass no longer always means a prompt. If I left the increment there, trying a second remembered password would use up one of the user's three tries. I move the increment to the point where an answer has been received, so asked still counts prompts. With one password at hand the sequence is unchanged: up to four openings and three prompts. With two at hand there can be five openings, but still three prompts.

The refused flag can keep its present initial value. The first entry is empty only when there is no password at hand, so a non-empty first entry means that the first prompt follows a refusal. Cancelling still rethrows the error being handled. That error now belongs to the last password tried, and its kind is still Password. By then the refused passwords are gone from the list, so a later opening asks again, as it does today.

The callers need no change. The start of the program opens with Missing::Create, while the maintenance commands open with Missing::Fail, and both go through the same signature. The cost is at most one more connection attempt for each remembered password that differs from the location's. Lists should stay short, since a second entry arises only from a failure that was no refusal and a successful opening reduces the list to one.

Tests should pin down three things. A location with a wrong password and a good remembered one must open without a prompt, and a following opening without a password must also succeed silently. A failure of another kind with the location's wrong password must leave the remembered one usable. Finally, when two passwords at hand are both refused, the user must still get three prompts, the first of which says that the password was refused. The first and third need a server that checks passwords.

@@ -1,16 +1,18 @@
 /*
  * Opens the books through Database::open, filling in a missing server password from passwords
  * already given in this run or from the user. Those passwords live in a process-wide hash keyed by
- * host, port and user. openAskingPassword reads the hash before the first try and drops the entry
- * after each refusal. remember stores the password after a successful open, or after a failure
- * that came once the password had been accepted. askPassword asks through prompt() with a masked
- * input and reports cancelling as nullopt.
+ * host, port and user. openAskingPassword tries the location's own password and then those in the
+ * hash before it asks, and drops a password from the hash when the server refuses that one.
+ * remember keeps only the password that opened the books; rememberUnproven puts the password of
+ * any other failure before the rest. askPassword asks through prompt() with a masked input and
+ * reports cancelling as nullopt.
  */
 #include "foundation/server_password.h"
 
 #include "foundation/prompt.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace kalmira {
 namespace {
@@ -24,10 +26,10 @@
 }
 
 // The passwords the user gave in this run, by server and user: only here,
-// in memory, and gone when the program ends.
-QHash<QString, QString> &given()
+// in memory, and gone when the program ends. The one to try first stands first.
+QHash<QString, QStringList> &given()
 {
-    static QHash<QString, QString> passwords;
+    static QHash<QString, QStringList> passwords;
     return passwords;
 }
 
@@ -57,7 +59,32 @@
 void remember(const BooksLocation &where, const BooksLocation &attempt)
 {
     if (attempt.isServer() && !attempt.password.isEmpty())
-        given().insert(serverKey(where), attempt.password);
+        given().insert(serverKey(where), QStringList{attempt.password});
+}
+
+// After a failure that was no refusal the server may or may not have seen the password: it goes
+// to the front, and the others stay behind it.
+void rememberUnproven(const BooksLocation &where, const BooksLocation &attempt)
+{
+    if (!attempt.isServer() || attempt.password.isEmpty())
+        return;
+    QStringList &passwords = given()[serverKey(where)];
+    passwords.removeAll(attempt.password);
+    passwords.prepend(attempt.password);
+}
+
+// The passwords to try before the user is asked: the location's own, then the remembered ones.
+// Never empty: with no password at hand its one entry is empty, and libpq looks for one itself.
+QStringList passwordsAtHand(const BooksLocation &where)
+{
+    QStringList passwords;
+    if (where.isServer()) {
+        passwords = given().value(serverKey(where));
+        passwords.removeAll(where.password);
+    }
+    if (!where.password.isEmpty() || passwords.isEmpty())
+        passwords.prepend(where.password);
+    return passwords;
 }
 
 } // namespace
@@ -65,38 +92,43 @@
 void openAskingPassword(Database &db, const BooksLocation &where, Database::Missing missing)
 {
     BooksLocation attempt = where;
-    if (attempt.isServer() && attempt.password.isEmpty())
-        attempt.password = given().value(serverKey(where));
-    // A password already at hand, whether given or stored, was tried without asking. If it fails,
-    // the first prompt therefore says it was refused.
+    QStringList untried = passwordsAtHand(where);
+    attempt.password = untried.takeFirst();
+    // The passwords already at hand are tried without asking. If they all fail, the first prompt
+    // therefore says the password was refused.
     bool refused = !attempt.password.isEmpty();
-    // asked counts the prompts shown so far. Each pass tries to open once, so with AskedTries 3
-    // there are at most four openings and three prompts.
-    for (int asked = 0;; ++asked) {
+    // asked counts the prompts answered so far, not the passes: each pass tries to open once, and
+    // the passwords at hand use up none of the AskedTries.
+    for (int asked = 0;;) {
         try {
             db.open(attempt, missing);
             remember(where, attempt);
             return;
         } catch (const Error &error) {
             if (error.kind() != Error::Kind::Password) {
-                // The server took the password; what failed came after it
+                // What failed may have come after the server took the password
                 // (books not there yet, say), and the next opening needs it.
-                remember(where, attempt);
+                rememberUnproven(where, attempt);
                 throw;
+            }
+            // Only the refused password goes; one not tried yet gets its turn before the user
+            // is asked.
+            given()[serverKey(where)].removeAll(attempt.password);
+            if (!untried.isEmpty()) {
+                attempt.password = untried.takeFirst();
+                continue;
             }
             if (asked == AskedTries)
                 throw;
             // Once a password the user typed has failed, every later prompt says it was refused.
             if (asked > 0)
                 refused = true;
-            // Drops the stored password so that a later opening in this run asks again instead of
-            // reusing it.
-            given().remove(serverKey(where));
             const std::optional<QString> password = askPassword(where, refused);
             // Cancelling rethrows the server's Password error that is being handled.
             if (!password)
                 throw;
             attempt.password = *password;
+            ++asked;
         }
     }
 }
